The page tests say that every tab is reached from every other, but going from Program to Terminal and from Terminal to Upload is never checked. Only one tab is ever clicked, and switching with the arrow keys on the tab row is not tested at all. Please cover all the transitions, a click on each tab, and the arrow keys in both directions, including at the two ends of the row. Also pin down that clicking the Terminal tab while it is already showing does not start the page afresh, because a user would lose what is there.

The first test walks through a table of steps and checks the visible panel and `Timer1` after each one. Its comment promises that every tab is reached from every other at least once. With four tabs that means twelve ordered pairs, so I compare the table with that number.

The indices in the table are 1, 2, 3, 0, 3, 1, 2, 0, 2, 1, 0. Counting the step from the start page to 1, this gives the pairs 0-1, 1-2, 2-3, 3-0, 0-3, 3-1, 2-0, 0-2, 2-1 and 1-0, with 1-2 occurring twice. The pairs 1-3 and 3-2 are missing, so the comment is wrong. If the window forgot to hide the Program panel when Terminal is chosen from there, `Shown` would return "PanelProgram+PanelTerminal", and no step in this table would notice.

Appending 1, 3, 2 to the sequence closes the gap. The walk then ends 0-1, 1-3, 3-2, and all twelve pairs occur between consecutive entries of the list itself. I could generate the pairs with two nested loops instead, but a single walk keeps the style of the test and visits each page from a real predecessor without extra resets in between. The comment becomes true, and I drop its remark about Terminal occurring twice, because Terminal now occurs three times.

The second gap is how the page is switched. The walk sets the index from code, and the click test clicks only tab 2 and then looks at the index and the panel, not at the timer. A user reaches the pages through the tab row, so each tab should be clicked and judged by the same standard as in the walk. The order 2, 0, 3, 1 makes each click a real change, starting from the start page.

Three tests would now need the same expectation for a page: the selected index, the panel and the timer state. Repeating the panel names and flags in each test would invite them to drift apart. I therefore put the expectation into one small table indexed by tab, `kPageStates`, with a helper `ExpectPage` that makes the three checks. The values are the ones the step table already holds: the timer is off on Start and Program, and on for Upload and Terminal. No check is lost, and the walk gains one on `currentIndex()`.

The step table then shrinks to a list of indices, since the panel name and the flag depend only on the index. The trace that names the failing index moves into the helper, so a failure in any of these tests still says which page was expected. `kPageStates` has an entry for each of the four indices the tests use, so the lookup stays in range.

The arrow keys need a test of their own. `TabControl` hands out its `QTabBar` through `Bar()`, and a `QTabBar` moves its selection on Left and Right by itself. Sending the key directly to the bar means the test does not depend on which widget has the focus. From the start page, pressing Right four times should give 1, 2, 3 and again 3, and pressing Left four times should then give 2, 1, 0 and again 0. The repeated values matter: the row does not wrap around, so a key press at either end has to leave the page, its panel and the timer as they are.

The last gap concerns the Terminal page's entry actions. The existing test shows that entering the page clears the typed number and the views and purges the port. It does not say what happens when the user clicks the Terminal tab while already on it. `TabControl` emits `currentChanged` only when the index changes, so the entry should not run again. If someone later reacted to every click instead, a user would lose the number being typed and the received text without having left the page.

To pin this down, I enter Terminal and type '4' into the decimal entry, so `DecimalEntry()` is 4. Then I show 'H' and a carriage return, which puts `TextLine()` at 1. I note the purge count and click tab 3 again. All three values must be unchanged, and the page must still be Terminal with its timer running. A repeated entry would reset 4 and 1 to 0 and raise the purge count, so the test would fail in three places.

I check `DecimalEntry()` and `TextLine()` here rather than the text in the memos. The memos are a mirror of the terminal's views and are probably refreshed from the timer, so text placed in them by hand could in principle be overwritten for reasons unrelated to the click. The terminal's own state changes only when bytes or keys arrive or when the page is reset, which makes it the better witness.

All of this stays within the tests, and the window itself needs no change. The comment at the top should name the three ways of switching. It should also say that the entry actions belong to entering Terminal from another page, because "each time it is chosen" would contradict the new case. One thing to keep in mind is that the key test relies on a left-to-right layout, where Right means the next tab; for this window that is a safe assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching pages: which panel shows, the terminal timer, and the Terminal
-// page's entry actions each time it is chosen.
+// Switching pages by index, click and arrow key: which panel shows, the
+// terminal timer, and the Terminal page's entry actions each time it is
+// entered from another page.
 #include <QTabBar>
 #include <QTest>
 
@@ -22,34 +23,55 @@
   return shown;
 }
 
+// What belongs to each tab: its panel, and whether the terminal timer runs.
+struct PageState {
+  const char* shown;
+  bool timer;
+};
+constexpr PageState kPageStates[] = {
+    {"PanelStart", false},
+    {"PanelProgram", false},
+    {"PanelUpload", true},
+    {"PanelTerminal", true},
+};
+
+void ExpectPage(const TForm1& form, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(form.TabControl1->currentIndex(), index);
+  EXPECT_EQ(Shown(form), kPageStates[index].shown);
+  EXPECT_EQ(form.Timer1->isActive(), kPageStates[index].timer);
+}
+
 TEST_F(Pages, eachTabShowsOnePanelAndSwitchesTheTimer) {
-  struct Step {
-    int index;
-    const char* shown;
-    bool timer;
-  };
-  // Every tab reached from every other at least once, Terminal twice.
-  const Step steps[] = {
-      {1, "PanelProgram", false}, {2, "PanelUpload", true},   {3, "PanelTerminal", true},
-      {0, "PanelStart", false},   {3, "PanelTerminal", true}, {1, "PanelProgram", false},
-      {2, "PanelUpload", true},   {0, "PanelStart", false},   {2, "PanelUpload", true},
-      {1, "PanelProgram", false}, {0, "PanelStart", false},
-  };
+  // Every tab reached from every other at least once.
+  const int steps[] = {1, 2, 3, 0, 3, 1, 2, 0, 2, 1, 0, 1, 3, 2};
   TForm1& form = Start();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.index);
-    form.TabControl1->setCurrentIndex(s.index);
-    EXPECT_EQ(Shown(form), s.shown);
-    EXPECT_EQ(form.Timer1->isActive(), s.timer);
+  for (int index : steps) {
+    form.TabControl1->setCurrentIndex(index);
+    ExpectPage(form, index);
   }
 }
 
 TEST_F(Pages, aClickOnATabSwitchesThePage) {
   TForm1& form = Start();
   QTabBar* bar = form.TabControl1->Bar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-  EXPECT_EQ(form.TabControl1->currentIndex(), 2);
-  EXPECT_EQ(Shown(form), "PanelUpload");
+  for (int index : {2, 0, 3, 1}) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ExpectPage(form, index);
+  }
+}
+
+TEST_F(Pages, theArrowKeysStepThroughThePagesAndStopAtTheEnds) {
+  TForm1& form = Start();
+  QTabBar* bar = form.TabControl1->Bar();
+  for (int index : {1, 2, 3, 3}) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectPage(form, index);
+  }
+  for (int index : {2, 1, 0, 0}) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    ExpectPage(form, index);
+  }
 }
 
 TEST_F(Pages, everyTerminalEntryReopensThePortAndStartsAfresh) {
@@ -105,5 +127,20 @@
   EXPECT_GT(sim::Count().purges, purges);
 }
 
+TEST_F(Pages, aClickOnTheShownTerminalTabKeepsWhatIsThere) {
+  TForm1& form = Start();
+  QTabBar* bar = form.TabControl1->Bar();
+  form.TabControl1->setCurrentIndex(3);
+  TerminalDecimalKey('4');
+  TerminalShowByte('H');
+  TerminalShowByte('\r');
+  const uint64_t purges = sim::Count().purges;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+  ExpectPage(form, 3);
+  EXPECT_EQ(DecimalEntry(), 4);
+  EXPECT_EQ(TextLine(), 1);
+  EXPECT_EQ(sim::Count().purges, purges);
+}
+
 }  // namespace
 }  // namespace korvane
